When one of the obstacle-avoiding camera tests fails, the output says too little. A wrong position is reported only as a distance from the expected one, so the reader cannot tell where the camera ended up. A scene that fails to load, or one without the expected camera, is not handled: the test goes on and uses a pointer that may be null. Failures should state the actual and expected places or directions and, in the table-driven test, the case. A missing scene or camera should end the test with a clear message. The checks must stay as strict as today.

The position checks in both tests compare `glm::distance(...)` with 0 through `EXPECT_NEAR`. That is correct as a check but poor as a report, because the vector is reduced to one number before the assertion sees it. gtest can then print only that number and the tolerance. For a camera that chooses between its own side, the mirrored side and a point in front of a wall, the first question after a failure is which place it chose, and the distance does not answer it.

The case with walls on both sides shows this. It expects (1.75, 1, 1). If the camera wrongly stays at its authored place, (3, 1, 1), the present check reports a difference of 1.25. If it comes in too far and stands at (0.5, 1, 1), the check reports 1.25 again. These are opposite faults, one ignoring the wall and one overshooting, and they give the same output. With the new check the first reads "stands at (3, 1, 1), 1.25 from the expected (1.75, 1, 1)", and the second names (0.5, 1, 1) instead.

The second weakness is in the setup. `Build` runs a frame and then sets `camera` from `Find("/Rig/Camera").GetComponent<VirtualCamera>()`. The inherited `Load` uses a fatal assertion on the load result, but a fatal gtest assertion returns only from the function that contains it, so `Build` carries on. The inherited `Find` dereferences its lookup result without checking it, and `GetComponent` returns null when the component is absent. So a failed load or a missing camera probably ends in a crash that takes the whole test program down, and a null component reaches `camera->UpdatePose()` directly.

There is a quieter variant in the loop. The scene manager keeps the current scene when a new one cannot be loaded, so a load failure in a later case would leave the previous case's rig in place. The present code would then find that old camera and compare it with the wrong expectation, adding misleading failures after the real one. Setting `camera` to null first and stopping as soon as a fatal failure is recorded avoids this.

I put the setup checks in a fixture method, `FindCamera`, because both tests need the same steps after building their scene. It returns early if a fatal failure already exists, runs the one frame as before, looks the object up through the active scene and asserts separately on the object and on the component. The two messages differ because a wrong path and a missing component are different mistakes. Changing the shared `Find` to check its result would also work, but it returns a reference and serves the other physics tests too, so that is a larger decision than these tests need.

The callers still have to stop, since a fatal failure inside a helper does not end the test body. In the loop, `ASSERT_NO_FATAL_FAILURE(Build(c.walls))` covers both the load and the camera lookup, because both happen inside `Build`. In the bystander test the load happens in the test body before `FindCamera`, and wrapping only the lookup would miss a failure recorded earlier. There I test `HasFatalFailure()` and return, which covers both.

For the position checks I write a small predicate, `IsAt`, that returns a `::testing::AssertionResult`. The alternative is to append both vectors to each `EXPECT_NEAR`, but that repeats the same text three times and is easy to forget in the next test. `IsAt` accepts a distance up to and including the tolerance, as `EXPECT_NEAR` against 0 does, and the tolerances remain 1e-3f for the shown pose and 1e-5f for the authored local position. A NaN position still fails, because the comparison `off <= tolerance` is false for NaN.

The direction check stays an `EXPECT_GT` on the dot product with the same 0.999f bound. Its message now gives the camera's forward vector and the direction to the look-at point, since a dot product alone does not show which way the view is turned. The case name moves from the individual messages into `SCOPED_TRACE(c.name)`. That way it also accompanies failures raised inside `Build`, which carry no case name today, and the loop's checks need not repeat it.

No new scenario is needed, because the camera's behaviour is not in question and the existing cases already pin it down. What has to hold is that every present expectation is still there with the same bound, and that a healthy scene takes the same path: load, one frame, one call to `UpdatePose()`. The vectors are printed with the default stream precision of six significant digits. That can blur a deviation close to 1e-5, so the message keeps the distance beside the two places.

@@ -2,12 +2,31 @@
 // across its parent's forward axis when only that is clear, and otherwise the view from just in
 // front of the nearer obstacle; its transform keeps the authored place throughout.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../physics/PhysicsScene.h"
 #include "platform/camera/VirtualCamera.h"
 
 namespace ff {
 namespace {
+
+std::string VecText(const Vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Holds when `actual` is at most `tolerance` from `expected`; a failure names both places, as the
+// distance alone does not tell which side of an obstacle the camera went to.
+::testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << VecText(actual) << ", " << off
+                                         << " from the expected " << VecText(expected);
+}
 
 // A rig facing +z at the origin with its camera 3 units to the right, looking at a point 1 ahead.
 class VirtualCameraObstacleTest : public test::PhysicsScene {
@@ -33,8 +52,19 @@
             if (walls.left)
                 Box(scene, "LeftWall", {-2.5f, 1, 1}, {1, 4, 8});
         });
+        FindCamera();
+    }
+    // Runs the loaded scene for a frame and finds its camera. A scene that did not load or has no
+    // camera is a fatal failure, after which the test must not go on.
+    void FindCamera() {
+        camera = nullptr;
+        if (HasFatalFailure())
+            return;
         Frames(1);
-        camera = Find("/Rig/Camera").GetComponent<VirtualCamera>();
+        const SceneObject* object = engine.scenes().active()->Find("/Rig/Camera");
+        ASSERT_NE(object, nullptr) << "the scene has no object /Rig/Camera";
+        camera = object->GetComponent<VirtualCamera>();
+        ASSERT_NE(camera, nullptr) << "/Rig/Camera has no VirtualCamera";
     }
     static constexpr Vec3 kLocal{3, 1, 1};
     static constexpr Vec3 kLook{0, 1, 1};
@@ -53,14 +83,16 @@
         {"walls both sides: in front of the wall", {true, true}, {1.75f, 1, 1}},
     };
     for (const Case& c : cases) {
-        Build(c.walls);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Build(c.walls));
         const CameraPose pose = camera->UpdatePose();
-        EXPECT_NEAR(glm::distance(pose.position, c.expected), 0, 1e-3f) << c.name;
+        EXPECT_TRUE(IsAt(pose.position, c.expected, 1e-3f));
         const Vec3 forward = pose.rotation * math::Forward;
-        EXPECT_GT(glm::dot(forward, glm::normalize(kLook - pose.position)), 0.999f)
-            << c.name << ": looks at it";
-        EXPECT_NEAR(glm::distance(camera->transform().localPosition(), kLocal), 0, 1e-5f)
-            << c.name << ": the next placing starts from the authored framing";
+        const Vec3 toLook = glm::normalize(kLook - pose.position);
+        EXPECT_GT(glm::dot(forward, toLook), 0.999f)
+            << "looks along " << VecText(forward) << ", but the look-at point is along " << VecText(toLook);
+        EXPECT_TRUE(IsAt(camera->transform().localPosition(), kLocal, 1e-5f))
+            << "the next placing starts from the authored framing";
     }
 }
 
@@ -76,9 +108,11 @@
         vc.lookAt = &look;
         Fighter(scene, "Bystander", {1.8f, 0, 1});
     });
-    Frames(1);
-    const CameraPose pose = Find("/Rig/Camera").GetComponent<VirtualCamera>()->UpdatePose();
-    EXPECT_NEAR(glm::distance(pose.position, Vec3(-3, 1, 1)), 0, 1e-3f) << "the far side is clear";
+    FindCamera();
+    if (HasFatalFailure())
+        return;
+    const CameraPose pose = camera->UpdatePose();
+    EXPECT_TRUE(IsAt(pose.position, Vec3(-3, 1, 1), 1e-3f)) << "the far side is clear";
 }
 
 }  // namespace
